The failure test for convertOldFormat covers a batch kept as a Paradox file, but not one kept as a database table. After the failure it reads one column of BUCHUNG and checks where the batch lies. A sort key left behind, a changed booking template or a damaged batch would go unnoticed. The promise that a failed conversion can simply be run again is not tested at all.

Please test the failure for both forms of the batch and compare the stored rows before and after it. Also show that a second run, once the open items exist, gives the same year as an undisturbed conversion. Users' bookings depend on this.

The declaration of convertOldFormat promises that everything happens in one transaction, that an interrupted run leaves the year as it was, and that the conversion can then simply run again. The failure test is the place where that promise should be pinned, and at present it holds the program to only part of it.

The first gap is the form of the batch. OldFormat is instantiated with true and false, for the Paradox file and the database table, but the failure test is a plain TEST that always calls writeBatchAsParadox. The two forms probably fail differently inside the conversion. A file must stay in its directory, whereas a table called STAPEL must still be there with its rows after the rollback. The second case is the one where a lost transaction would destroy bookings, and it has no test.

The second gap is how little is compared. After the failure the test reads Art from BUCHUNG and expects two empty values. That catches a leftover Art value and also an extra posting, because the list would become longer. It says nothing about the other columns of BUCHUNG, about MACRO, or about what the batch itself holds.

A concrete row shows the weakness. The first posting is seeded with BuchNr 1, Buchungsnummer 17, the date 2009-01-05 and Brutto 10, and its sort key is not filled. If a failed run kept the key 0000000017 but not Art, the present check would still read an empty Art and pass. With all columns read, the row is 1|17||2009-01-05|10| before the run and would be 1|17|0000000017|2009-01-05|10| after it, so the comparison fails and prints both rows.

I prefer comparing two snapshots of the year to writing out the expected rows of an unconverted year. The requirement is that nothing changes, and a snapshot taken just before the call states exactly that. Literal rows would repeat the seed data and would have to follow every change to it. The explicit Art check stays, because it also proves that the starting state is really unconverted.

The snapshot comes from one helper, contentOf, which goes through BUCHUNG, MACRO, OP and STAPEL and puts each table's name in front of its rows. A missing table contributes nothing, not even its name. So a table that is present but empty differs from a table that is absent, and a failed run that created OP as a side effect would be noticed too.

A Paradox batch needs separate treatment in that helper. I do not want to rely on rowsOf reading such a file, since its declaration does not say that it does. Reading the bytes of STAPEL.DB and storing them as hex is simpler and also stricter, because a failed conversion has no reason to write to the file. The branch follows locateTable, so the helper needs no flag, and a batch that changed its form would also show up as a difference.

The columns to read are listed directly after the two layouts they belong to. kPostingFields cannot serve here, because it names just the columns that are seeded and lacks BuchungsnummerSort and Art, which are the ones the conversion fills. For OP I list all nine columns, so the later comparison covers both dates, both batch numbers and the amounts.

The promise that the run can be repeated needs a test of its own. The failure is provoked by leaving out OP, so the natural way to remove the cause is to create that table afterwards. Today the creation and the seeding of OP are woven into makeYear behind withOpenItems. I move both into addOpenItems, which makeYear calls when open items are wanted and which the new test calls after the failed run. OP then gets its own createTables call on an existing year, which is what writeBatchAsTable already does for STAPEL.

For the result of the second run I considered moving the literal expectations of the successful conversion into a shared function. That would shift a large part of a test that is fine as it stands. Instead, the new test converts a second year without a disturbance and expects both years to have the same content. The literal values remain pinned by the existing test, and the new one states the relation that matters, namely that a failure on the way makes no difference.

This comparison is sensitive to the likely mistakes. If the first run had kept its batch rows, the second would append them again and BUCHUNG would have more rows than in the undisturbed year. If a number had been used up by the failed run, the BuchNr values would differ. The open item, seeded with Betrag 119, Offen 19 and Bezahlt 100, has to come out the same in both years as well. I assert that both conversions return true before comparing, because two unconverted years could otherwise look alike.

A few checks complete the picture. After the failure, locateTable must report Paradox or Database according to the parameter, and holdsOldBatchTable must still be true, since the program probably uses it to decide whether a year needs converting. After the repeated run it must be false, the file must lie in kConvertedParadoxDir exactly when the batch was a file, and the user must have been told nothing during that run. I use a fresh ScriptedQuestions there, so the message of the first attempt does not get in the way.

Both failure tests become TEST_P cases of OldFormat. The instantiation can stay where it is, because gtest applies it to every test of the suite, including those defined after it. The choice between the two ways of writing the batch is now needed in four places, so writeBatch takes it over from the if and else in the successful test. The existing failure test thereby changes its full name, which matters only to someone who filters by it.

All the new expectations rest on what the declarations promise or on what the present tests already show for one form of the batch. I deliberately leave out any claim about which headlines a failed run shows, because nothing in the declarations settles whether a headline is set before its step begins. The comment at the top of the file also has to change, since it speaks of a single parameterised test and a single failure test.

@@ -2,9 +2,9 @@
  * Tests convertOldFormat, which takes a year kept in the older layout, moves the rows of its batch
  * table STAPEL into BUCHUNG, fills new columns of BUCHUNG, MACRO and OP, and drops the batch.
  * makeYear builds the year from text layouts through createTables and seeds rows in it. The batch
- * is written either as a Paradox STAPEL.DB file or as a database table, and the parameterised test
- * runs both forms. The failure test leaves OP out so that a later step fails, then checks that the
- * year was left as it was and that the user was told why.
+ * is written either as a Paradox STAPEL.DB file or as a database table, and the tests run with both
+ * forms. The failure tests leave OP out so that a later step fails, then check that the year was
+ * left as it was, that the user was told why, and that a second run succeeds once OP is there.
  */
 #include "common/userquestions.h"
 #include "support/datadir_helpers.h"
@@ -35,6 +35,11 @@
   field Art integer
   key BuchNr
 )";
+
+// Every column of kPostingLayout, for reading whole rows back.
+const QStringList kPostingColumns = {QStringLiteral("BuchNr"), QStringLiteral("Buchungsnummer"),
+                                     QStringLiteral("BuchungsnummerSort"), QStringLiteral("Datum"),
+                                     QStringLiteral("Brutto"), QStringLiteral("Art")};
 
 const char* kOpenItemLayout = R"(
 table OP
@@ -50,15 +55,32 @@
   key Nummer
 )";
 
+// Every column of kOpenItemLayout, likewise.
+const QStringList kOpenItemColumns = {QStringLiteral("Nummer"), QStringLiteral("Betrag"), QStringLiteral("Offen"),
+                                      QStringLiteral("Bezahlt"), QStringLiteral("Termin2"), QStringLiteral("Termin3"),
+                                      QStringLiteral("Stapelnummer"), QStringLiteral("Dialognummer"),
+                                      QStringLiteral("Abgeschlossen")};
+
 // The columns filled by makeYear and writeBatchAsTable, in the order of each kBatch row.
 const QStringList kPostingFields = {QStringLiteral("BuchNr"), QStringLiteral("Buchungsnummer"), QStringLiteral("Datum"),
                                     QStringLiteral("Brutto")};
 
+// Creates the OP table with one item. After conversion this item reads Offen 119 and Bezahlt 0,
+// Termin3 takes the Termin2 date, both batch numbers are empty and Abgeschlossen is 0.
+void addOpenItems(const QString& dir)
+{
+    createTables(dir, QString::fromUtf8(kOpenItemLayout));
+    insertRows(dir, QStringLiteral("OP"),
+               {QStringLiteral("Betrag"), QStringLiteral("Offen"), QStringLiteral("Bezahlt"), QStringLiteral("Termin2"),
+                QStringLiteral("Stapelnummer"), QStringLiteral("Dialognummer"), QStringLiteral("Abgeschlossen")},
+               {{119.0, 19.0, 100.0, QStringLiteral("2009-02-01"), 3, 4, 100}});
+}
+
 // Without open items the OP table is not created, which makes the conversion fail at its OP step.
 void makeYear(const QString& dir, bool withOpenItems = true)
 {
     createTables(dir, QStringLiteral("table BUCHUNG") + QString::fromUtf8(kPostingLayout) + QStringLiteral("table MACRO")
-                          + QString::fromUtf8(kPostingLayout) + (withOpenItems ? QString::fromUtf8(kOpenItemLayout) : QString()));
+                          + QString::fromUtf8(kPostingLayout));
     // Sort keys come out as ten characters padded with zeros on the left: "17" becomes
     // "0000000017", the longer number keeps only its last ten characters "3456789012", and "Miete"
     // becomes "00000Miete".
@@ -66,13 +88,8 @@
                {{1, QStringLiteral("17"), QStringLiteral("2009-01-05"), 10.0},
                 {2, QStringLiteral("ER-123456789012"), QStringLiteral("2009-01-06"), 20.0}});
     insertRows(dir, QStringLiteral("MACRO"), {QStringLiteral("Buchungsnummer")}, {{QStringLiteral("Miete")}});
-    // After conversion this item reads Offen 119 and Bezahlt 0, Termin3 takes the Termin2 date,
-    // both batch numbers are empty and Abgeschlossen is 0.
     if (withOpenItems)
-        insertRows(dir, QStringLiteral("OP"),
-                   {QStringLiteral("Betrag"), QStringLiteral("Offen"), QStringLiteral("Bezahlt"), QStringLiteral("Termin2"),
-                    QStringLiteral("Stapelnummer"), QStringLiteral("Dialognummer"), QStringLiteral("Abgeschlossen")},
-                   {{119.0, 19.0, 100.0, QStringLiteral("2009-02-01"), 3, 4, 100}});
+        addOpenItems(dir);
 }
 
 // The second row has an empty Buchungsnummer; Brutto 1.005 reads back as 1.01 in BUCHUNG.
@@ -99,8 +116,39 @@
     insertRows(dir, QStringLiteral("STAPEL"), kPostingFields, rows);
 }
 
+void writeBatch(const QString& dir, bool paradox)
+{
+    if (paradox)
+        writeBatchAsParadox(dir);
+    else
+        writeBatchAsTable(dir);
+}
+
+// The rows of each table the year has, after the table's name, for comparing two states of a year
+// or two years. A Paradox file appears as its bytes in hex.
+QStringList contentOf(const QString& dir)
+{
+    QStringList content;
+    for (const QString& table :
+         {QStringLiteral("BUCHUNG"), QStringLiteral("MACRO"), QStringLiteral("OP"), QStringLiteral("STAPEL")}) {
+        const TableLocation location = locateTable({dir, table});
+        if (location == TableLocation::Missing)
+            continue;
+        content.append(table);
+        if (location == TableLocation::Paradox) {
+            QFile file(QDir(dir).filePath(table + QStringLiteral(".DB")));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            content.append(QString::fromLatin1(file.readAll().toHex()));
+        } else {
+            content += rowsOf(dir, table, table == QLatin1String("OP") ? kOpenItemColumns : kPostingColumns);
+        }
+    }
+    return content;
+}
+
 } // namespace
 
+// The parameter tells whether the batch is a Paradox file (true) or a database table (false).
 class OldFormat : public ::testing::TestWithParam<bool> {};
 
 TEST_P(OldFormat, MovesTheBatchIntoThePostingsAndDropsIt)
@@ -108,10 +156,7 @@
     const bool paradox = GetParam();
     TempDir dir;
     makeYear(dir.path());
-    if (paradox)
-        writeBatchAsParadox(dir.path());
-    else
-        writeBatchAsTable(dir.path());
+    writeBatch(dir.path(), paradox);
     // Both forms of the batch must be found before the conversion.
     ASSERT_TRUE(holdsOldBatchTable(dir.path()));
     ScriptedQuestions ui;
@@ -149,11 +194,13 @@
 INSTANTIATE_TEST_SUITE_P(Batch, OldFormat, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ParadoxFile" : "DatabaseTable"; });
 
-TEST(OldFormatFailure, LeavesTheYearAsItWasAndSaysWhy)
-{
+TEST_P(OldFormat, LeavesTheYearAsItWasAndSaysWhyOnFailure)
+{
+    const bool paradox = GetParam();
     TempDir dir;
     makeYear(dir.path(), false); // no open-item table: the third step fails
-    writeBatchAsParadox(dir.path());
+    writeBatch(dir.path(), paradox);
+    const QStringList before = contentOf(dir.path());
     ScriptedQuestions ui;
     RecordingProgress progress;
 
@@ -164,6 +211,36 @@
     // Art is still empty in both postings, so nothing done by the steps before the failure was
     // kept.
     EXPECT_EQ(rowsOf(dir.path(), QStringLiteral("BUCHUNG"), {QStringLiteral("Art")}), (QStringList{QString(), QString()}));
-    // The batch is still a Paradox file in the year directory.
-    EXPECT_TRUE(locateTable({dir.path(), QStringLiteral("STAPEL")}) == TableLocation::Paradox);
-}
+    // The other columns, the templates and the batch are unchanged too.
+    EXPECT_EQ(contentOf(dir.path()), before);
+    // The batch still has the form it had, and the year still counts as an old one.
+    EXPECT_TRUE(locateTable({dir.path(), QStringLiteral("STAPEL")})
+                == (paradox ? TableLocation::Paradox : TableLocation::Database));
+    EXPECT_TRUE(holdsOldBatchTable(dir.path()));
+}
+
+TEST_P(OldFormat, RunsAgainOnceTheCauseOfTheFailureIsGone)
+{
+    const bool paradox = GetParam();
+    RecordingProgress progress;
+    TempDir dir;
+    makeYear(dir.path(), false);
+    writeBatch(dir.path(), paradox);
+    ScriptedQuestions failedUi;
+    ASSERT_FALSE(convertOldFormat(dir.path(), failedUi, progress));
+
+    addOpenItems(dir.path());
+    ScriptedQuestions ui;
+    ASSERT_TRUE(convertOldFormat(dir.path(), ui, progress)) << ui.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    // The same year converted without a failure; batch rows kept from the first run would make the
+    // two differ.
+    TempDir undisturbed;
+    makeYear(undisturbed.path());
+    writeBatch(undisturbed.path(), paradox);
+    ASSERT_TRUE(convertOldFormat(undisturbed.path(), ui, progress));
+    EXPECT_EQ(contentOf(dir.path()), contentOf(undisturbed.path()));
+    EXPECT_FALSE(holdsOldBatchTable(dir.path()));
+    EXPECT_EQ(QFile::exists(QDir(dir.path()).filePath(kConvertedParadoxDir + QStringLiteral("/STAPEL.DB"))), paradox);
+}
